When a user asks for a handoff on a conversation that already had one, and the new memo request cannot be sent, the conversation loses its handoff record entirely. The result of the earlier handoff goes with it: the id of the fresh conversation it led to, or the error it ended with. A request that never went out should not erase that. After such a failure the conversation should show the result of the earlier, finished handoff again, exactly as it was stored. An earlier handoff that was still writing or starting is dropped, as happens today.

`startHandoff` calls `setHandoff` with a new record before it knows whether the memo request can be sent. The new record holds the status "writing", a fresh `clientId` and the time. `Submit` runs after that, and when it fails the code compares the stored `clientId` with its own and calls `clearHandoff`. Nothing keeps what `handoff()` held before `setHandoff`. The failure path therefore ends with no record, whether or not there was one at the start.

The loss matters because a handoff record also holds a result. According to `HandoffRecord`, a done handoff keeps the id of the fresh conversation as `to`, and a failed one keeps an error text. Someone who asks for a second handoff and gets a refusal from `Submit` loses the link to the first one, although nothing new has happened. The page probably shows this record to the user, so the loss should be noticeable there.

Take a conversation whose record is status "done", clientId "handoff:A" and to "c2". A new request stores status "writing" with clientId "handoff:B", and `Submit` returns an error. Under the present lines the ids match, `clearHandoff` runs and "c2" is gone. With the change, the "done" record is read before `setHandoff` and put back after the failure, so `to` is "c2" again. The caller gets the same error from `sent` in both cases.

One alternative is to write the new record only after `Submit` has succeeded. That does not fit, because the lock may be released during `Submit`, as the comment on the failure branch says. The "writing" record has to be there during that time so that whatever follows the memo can find it. Another alternative is the `Submit` overload with `OnPlaced`, which runs once the user message is stored. That would spare the old record from early refusals, but a failure after that point would still need the record to be taken back. Remembering the old record and restoring it covers both kinds of failure with one rule.

Not every earlier record should come back. A "writing" or "starting" record describes work in progress, and this request has already taken its place. Putting "writing" back could make the handoff watcher go on with a memo after a failed request has touched the conversation, and I would have to check how it finds that memo before relying on it. A "starting" record on a conversation that is idle and not busy was probably left behind by an interrupted handoff, and restoring it would show progress that nobody is making. Both are cleared today, and I keep it that way.

The status can also read as `Unknown`, when the state file comes from a newer build or was edited by hand. The record views leave such texts as they are stored, so I treat that record as a result and restore it. A conversation without any earlier record is told apart with `exists()`, and there the failure still ends in `clearHandoff`.

The `clientId` comparison has to stay in front of both outcomes. If another request or another step replaced the record while the lock was released, its `clientId` differs from this one, and neither clearing nor restoring may touch it. I put the comparison and the choice into one small helper in an unnamed namespace, and the question of whether a handoff is over into another. `startHandoff` then only remembers the earlier record and withdraws its own request.

The restored record is the very object that was stored before, because a `Value` aliases its object and `setHandoff` gives the conversation a new one instead of changing the old one. No field is rebuilt, so its error, its target id and its times stay as they were. The existing `app_.changed(lock)` runs after the withdrawal and announces the restored record. `handoffsWriting_` stays true after a failure, as it does now, since another conversation may hold a "writing" record; the watcher lowers it after its own walk. The refusal of a busy conversation stays before `setHandoff`, and its comment can now say that a "starting" record would not be restored later.

Tests should make `Submit` fail, for example through a `check` that refuses, and look at the record afterwards. A "done" record should come back with the same `to`, and a "failed" one with the same error. An earlier "writing" or "starting" record, or none at all, should leave the conversation without a record. One more case should replace the record during the wait and confirm that the replacement survives. A request that succeeds should still leave the new "writing" record in place.

@@ -1,4 +1,5 @@
 // Clear and the handoff request: the actions that replace a conversation by a fresh one.
+// A handoff request that cannot be sent leaves the result of the handoff before it in place.
 #include "server/core/conversation.h"
 #include "server/core/record_views.h"
 #include "server/flow/conversation_flow.h"
@@ -6,6 +7,41 @@
 #include "server/flow/lifecycle.h"
 
 namespace brevant {
+
+namespace {
+
+// Whether the record tells the result of a handoff that is over: failed, done, or a status
+// this build does not know, which is kept as it is stored. A record that is still writing or
+// starting stands for work in progress and tells no result.
+bool handoffOver(const HandoffRecord& record) {
+  if (!record.exists()) return false;
+  switch (record.status()) {
+    case HandoffStatus::Writing:
+    case HandoffStatus::Starting:
+      return false;
+    case HandoffStatus::Unknown:
+    case HandoffStatus::Failed:
+    case HandoffStatus::Done:
+      return true;
+  }
+  return false;
+}
+
+// Takes back the record of a memo request that failed: the result of the handoff before it
+// returns, and without one the conversation has no record. Only this request's record goes:
+// the lock may have been released meanwhile and another record stored.
+void withdrawMemoRequest(const Value& conversation, const std::string& clientId,
+                         const HandoffRecord& earlier) {
+  Conversation view(conversation);
+  if (HandoffRecord(view.handoff()).clientId() != clientId) return;
+  if (handoffOver(earlier)) {
+    view.setHandoff(earlier.value());
+  } else {
+    view.clearHandoff();
+  }
+}
+
+}  // namespace
 
 bool ConversationFlow::clearCommand(const Value& body) { return brevant::clearCommand(body); }
 
@@ -53,9 +89,12 @@
   if (!Conversation(conversation).hasProviderId()) return fail(std::string(kHandoffNothing));
   const std::string id = Conversation(conversation).id();
   // A busy conversation refuses the memo request anyway; refusing before the record is
-  // replaced keeps the record of a handoff that is still starting its fresh conversation.
+  // replaced keeps the record of a handoff that is still starting its fresh conversation,
+  // which withdrawMemoRequest would not bring back.
   if (app_.busyConversation(lock, id)) return fail(ErrorKind::Conflict, std::string(kBusyMessage));
 
+  // The record this request replaces, for the case that the request cannot be sent.
+  const HandoffRecord earlier(Conversation(conversation).handoff());
   const std::string clientId = "handoff:" + randomToken(9);
   handoffsWriting_ = true;
   Conversation(conversation)
@@ -64,10 +103,7 @@
                                  {key::at, nowISO()}}));
   Value input = Value::object({{"text", kHandoffMemoRequest}, {"clientId", clientId}});
   Result<> sent = Submit(lock, conversation, input, deviceId, check);
-  // Only this request's record goes: the lock may have been released meanwhile.
-  if (!sent && HandoffRecord(Conversation(conversation).handoff()).clientId() == clientId) {
-    Conversation(conversation).clearHandoff();
-  }
+  if (!sent) withdrawMemoRequest(conversation, clientId, earlier);
   app_.changed(lock);
   return sent;
 }
